The file safety tests check interference by another program only when the whole replacement is handed over in one call. OpenedFile also lets a caller write the new contents piece by piece, which keeps the replacement pending for longer. The tests that take a conversion apart do not exercise that route. Please run the same interference cases while a replacement is half written, expecting the same refusals and the same bytes afterwards. Please also check that a replacement given up after writing leaves the file with its old contents and leaves no other file beside it.

The test that takes a conversion apart opens a.cpp, reads it, checks that it got "old\n", runs the row's Between step and then calls file.replace("new"). The call's answer is compared with the refusal the row expects. So the interference always comes at one moment: after the reading and before anything of the new contents has been handed over.

OpenedFile offers a second way to do the same job: beginReplacement, then write as often as needed, then finishReplacement. Its declaration promises the same replacement, with the new contents never held whole. It also promises that an unfinished replacement is removed together with the object. convertFile is documented to send the converted form to disk piece by piece, so real conversions probably take this route, and the time during which another program can interfere includes all of the writing.

The two promises need separate checks. The first is that interference during the writing is refused for the same reason as interference before it. The second is that giving up leaves the folder as it was. The present sequence can show neither, because replace starts and ends the replacement within one call and the test has no chance to act in between.

For the first promise I want the existing rows and not a copy of them. Each row already states the step, the refusal and the bytes expected afterwards, and none of that should depend on how the new contents arrive. A second test slot whose data function calls replaceChecksTheFileAgain_data gets exactly the same rows, and a row added later is covered both ways without anyone having to remember it. The shared body moves into a private member, checkReplacement, with a bool for the way of writing. QFETCH reads the current row, so it works in a member called from the slot just as it does in the slot itself.

An alternative is a column in the table that says whether to write in pieces. That would mean repeating every row with the other value, or wrapping the rows in a loop and building their names. Another is the test hook that calls back at each step of a replacement. The hook is global state that must be reset afterwards, and the public calls already let the test stop between two pieces, so I leave it alone.

In the piecewise case the order matters. beginReplacement and the first write, which passes "ne", come before the Between step and must both answer None, because nothing has happened to the file yet. After the step, the second write passes "w" and must also answer None, since the pieces go beside the file and not into it. Only finishReplacement is compared with the row's refusal. This follows the declared contract: begin refuses for hard links and read-only files, while a change or another open handle matters when the new file takes the name.

Take a step that leaves the file alone. Today the test calls replace("new") once, gets None, and the file then reads "new". In pieces, "ne" and "w" are written and finishReplacement answers None, so the file must again read "new". For a step that appends to a.cpp and closes it, the present sequence runs the step with nothing written. The new sequence runs it with two of the three bytes already written, and the expected answer is still Changed. The code after the replacement, which lets any QFile under qApp append its line and then deletes it, serves both ways of writing, so I keep it common.

The second promise gets a small test of its own, because it has no interference and no refusal to tabulate. It writes "old\n" to a.cpp, opens it to replace, begins, writes all three bytes of "new" and lets the OpenedFile go out of scope without finishing. Writing everything first is the sharper case: the new contents are complete, and only the missing finish keeps them from counting.

That test reads a.cpp twice. The first read happens while the object still lives and shows that the pieces do not appear under the name early. The second follows its destruction and shows that the destructor does not complete the replacement. Both must give "old\n". Then the test lists all files in the folder, hidden ones included, and expects exactly a.cpp. Comparing the whole list does not depend on how a temporary file is named, which a filter on a name prefix would.

The comment at the top of the file describes only the conversion test and the one that acts just before the replacement, so it has to mention the two new ones as well. The one-call test keeps its name, its rows and its order of calls. The expectations for the piecewise test rest on the declared behaviour of OpenedFile, so a failure there would point at the replacement code and not at the table.

@@ -3,8 +3,10 @@
  * about the file survives. Rows carry functions: a Setup builds the files and names the one to
  * watch, the test converts to UTF-8 with LF and no BOM, and a Check then looks at the watched
  * file. The second test takes the conversion apart into open, read and replace, and runs a Between
- * step just before the replacement, as another program might. One row passes an inode number from
- * its Setup to its Check through a global, so those two must run in that order.
+ * step just before the replacement, as another program might. The third writes the replacement in
+ * two pieces and runs the same steps between them; the last gives up a replacement already
+ * written. One row passes an inode number from its Setup to its Check through a global, so those
+ * two must run in that order.
  */
 #include "engine/Encoding.h"
 #include "lib/FileAccess.h"
@@ -93,6 +95,14 @@
     void convertFileTouchesOnlyItsFile();
     void replaceChecksTheFileAgain_data();
     void replaceChecksTheFileAgain();
+    void replaceInPiecesChecksTheFileAgain_data();
+    void replaceInPiecesChecksTheFileAgain();
+    void abandonedReplacementLeavesTheFile();
+
+private:
+    // Runs the current row of replaceChecksTheFileAgain_data, with the new contents handed over
+    // at once or in two pieces.
+    void checkReplacement(bool inPieces);
 };
 
 void TestFileSafety::convertFileTouchesOnlyItsFile_data()
@@ -311,6 +321,22 @@
 
 void TestFileSafety::replaceChecksTheFileAgain()
 {
+    checkReplacement(false);
+}
+
+void TestFileSafety::replaceInPiecesChecksTheFileAgain_data()
+{
+    // What is refused, and why, must not depend on how the new contents are handed over.
+    replaceChecksTheFileAgain_data();
+}
+
+void TestFileSafety::replaceInPiecesChecksTheFileAgain()
+{
+    checkReplacement(true);
+}
+
+void TestFileSafety::checkReplacement(bool inPieces)
+{
     QFETCH(Between, between);
     QFETCH(EFileRefusal, refusal);
     QFETCH(QByteArray, after);
@@ -325,8 +351,17 @@
     QByteArray bytes;
     QCOMPARE(file.readAll(bytes), EFileRefusal::None);
     QCOMPARE(bytes, QByteArray("old\n"));
-    between(QDir(dir.path()), path);
-    QCOMPARE(file.replace("new"), refusal);
+    if (inPieces) {
+        QCOMPARE(file.beginReplacement(), EFileRefusal::None);
+        QCOMPARE(file.write("ne", 2), EFileRefusal::None);
+        between(QDir(dir.path()), path);
+        // The pieces go beside the file, so only the finish meets what was done to it.
+        QCOMPARE(file.write("w", 1), EFileRefusal::None);
+        QCOMPARE(file.finishReplacement(), refusal);
+    } else {
+        between(QDir(dir.path()), path);
+        QCOMPARE(file.replace("new"), refusal);
+    }
     // A program that held the file open goes on writing: its lines land in the file.
     for (QFile* appender : qApp->findChildren<QFile*>()) {
         appender->write("appended\n");
@@ -338,6 +373,25 @@
     QCOMPARE(readAllBytes(dir.filePath("other.cpp")), other);
 }
 
+void TestFileSafety::abandonedReplacementLeavesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a.cpp");
+    QVERIFY(write(path, "old\n"));
+    {
+        OpenedFile file;
+        QCOMPARE(file.open(path, OpenedFile::Purpose::Replace, 1024), EFileRefusal::None);
+        QCOMPARE(file.beginReplacement(), EFileRefusal::None);
+        QCOMPARE(file.write("new", 3), EFileRefusal::None);
+        // Complete, but not finished: the name still leads to the old bytes.
+        QCOMPARE(readAllBytes(path), QByteArray("old\n"));
+    }
+    QCOMPARE(readAllBytes(path), QByteArray("old\n"));
+    // The whole folder is compared, so a leftover shows whatever its name is.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.cpp"});
+}
+
 // Creates the QCoreApplication that owns the appender above.
 QTEST_GUILESS_MAIN(TestFileSafety)
 #include "tst_filesafety.moc"
